The check sum tests for wagons and statements pass 0 as the starting sum, so a record that ignored the sum it is given would still pass. Please cover a wagon whose sum continues from a non-zero value, and statements summed one after another, including their order. A record that restarts the sum would drop the data before it unnoticed.

CalcCheckSum takes a second argument, the sum reached so far, and the model describes its check sums as a running CRC-32C. The wagon check compares src.CalcCheckSum(Sum.get(), 0) with b.Crc(), and the last check of the statement test does the same for na2 with TBytes().Text("a").Text("b").Crc(). Both start from 0, which is also the default start of Crc. These checks pin down which fields go in and in which order, but they say nothing about the starting sum.

The gap matters because 0 is the one start that hides the mistake. Suppose the wagon dropped its argument and always began at 0. The present wagon check would still pass, because 0 is what it passes anyway. With a start of 0x12345678 the same faulty wagon would return the sum for 0, while b.Crc(0x12345678) gives a different value. For fixed bytes, two different starts never lead to the same CRC, so the EXPECT_NE beside it is certain to hold and does not depend on luck.

For the wagon I reuse the bytes already collected in b, since Crc is const and accepts a start. That keeps one list of expected fields for both starts. For the statements I prefer a separate test that sums two foreign statements in a row and compares the result with one TBytes holding the fields of both. Passing an arbitrary start there as well would repeat the wagon check, whereas chaining real records shows what the argument is for. With data x in the first statement and z in the second, the expected bytes end the first record with x, y and the second with z, y. A second statement that restarted at 0 would give the sum of its own fields alone, and the comparison would fail.

The order of the records deserves its own check. The two statements differ in one character of their data, so swapping them changes only those two positions in the byte sequence, and a difference that narrow cannot cancel out in this CRC over so short a text. The sum of second followed by first must therefore differ from the sum of first followed by second. After that I continue the same running sum into a TELPStatementNotApplicableForeign with contents a and b, so the chain also crosses from one record class to another.

The model needs no change for this. The expected values assume that each field is fed into the sum left by the field before it, which probably is how the check sum service works, because the existing comparisons over several fields already match one CRC of the joined bytes. I fill every text of the foreign statements, including the foreign data, so the expected bytes do not depend on how an empty value would be treated.

@@ -130,6 +130,11 @@
     b.Int(src.Axis()).Int(src.Mass()).Dbl(src.MaxWeight()).Int(src.MassDeclareByConsignor()).Text(src.Number())
         .Bool(src.Protective()).Bool(src.TareByClient()).Int(src.UTIValue());
     EXPECT_EQ(src.CalcCheckSum(Sum.get(), 0), b.Crc());
+    // The second argument is the sum reached so far and the wagon goes on from it. The same bytes
+    // never give one CRC from two different starts, so a wagon that ignored it would fail here.
+    const uint32_t start = 0x12345678u;
+    EXPECT_EQ(src.CalcCheckSum(Sum.get(), start), b.Crc(start));
+    EXPECT_NE(src.CalcCheckSum(Sum.get(), start), src.CalcCheckSum(Sum.get(), 0));
 }
 
 class TFakeUTI : public TObject, public virtual IELPDetailUTI {
@@ -315,6 +320,35 @@
     EXPECT_EQ(na2.CalcCheckSum(Sum.get(), 0), TBytes().Text("a").Text("b").Crc());
 }
 
+TEST_F(ELPRecords, CheckSumRunsOnFromStatementToStatement)
+{
+    auto fill = [](TELPStatementForeign& s, const QString& data) {
+        s.SetStatement(QStringLiteral("101"));
+        s.SetStatementContent(QStringLiteral("[dane1]"));
+        s.SetData(QStringList{data});
+        s.SetStatementContentForeign(QStringLiteral("[данные1]"));
+        s.SetDataForeign({"y"});
+    };
+    TELPStatementForeign first(clRussian), second(clRussian);
+    fill(first, QStringLiteral("x"));
+    fill(second, QStringLiteral("z"));
+    // The sum of the first statement, passed to the second, gives the sum of the fields of both.
+    TBytes all;
+    all.Text("101").Text("[dane1]").Text("[данные1]").Text("x").Text("y");
+    all.Text("101").Text("[dane1]").Text("[данные1]").Text("z").Text("y");
+    const uint32_t sum = second.CalcCheckSum(Sum.get(), first.CalcCheckSum(Sum.get(), 0));
+    EXPECT_EQ(sum, all.Crc());
+    // The order of the statements counts, although they differ in a single character.
+    EXPECT_NE(first.CalcCheckSum(Sum.get(), second.CalcCheckSum(Sum.get(), 0)), sum);
+
+    // A record of another class goes on from the same sum.
+    TELPStatementNotApplicableForeign na;
+    na.SetStatementContent(QStringLiteral("a"));
+    na.SetStatementContentForeign(QStringLiteral("b"));
+    all.Text("a").Text("b");
+    EXPECT_EQ(na.CalcCheckSum(Sum.get(), sum), all.Crc());
+}
+
 TEST_F(ELPRecords, SealSignsAndDates)
 {
     // The signs split at commas, spaces and semicolons and are compared whole, in either case: EF
